With the tray icon switched on, minimising the window doesn't put it away in the tray, and clicking the icon on a minimised window hides it, so it takes a second click to get it back. Minimising should send the window to the tray when the icon is on, with the slides waiting as they do for a window hidden from the icon. One click on the icon, or the show/hide key, should bring a minimised window back. A window that was maximised should come back maximised. Picking Normal, Fullscreen, Crop, Decorate or Tray Icon for a window minimised to the tray should bring it back first. A start-up that begins minimised stays as it is.

The tray icon already works as a second home for the window: `toggleShown` hides a visible window and shows a hidden one, and it stops the slide timer in between. Minimising takes no part in this. In `onWindowSized`, `SIZE_MINIMIZED` only means that the rectangle read-back and the collage canvas reset are skipped and the client isn't invalidated at the end, so the window stays minimised outside the tray whatever `showTrayIcon` says.

The two states also mix badly. Windows keeps the visible style on a minimised window, so `IsWindowVisible` returns true for it. `toggleShown` tests nothing else, so it takes a minimised window for one on show and hides it. Take a window minimised with the icon on. The first click today calls `holdTimer` and `ShowWindow` with `SW_HIDE`, and nothing appears on screen. Only the second click reaches `SW_SHOWNORMAL`. The user asked for the window and had to ask twice.

With the change, the same window is hidden as soon as its `SIZE_MINIMIZED` message arrives, and the first click finds it not visible and shows it. A minimised window that is still visible, for instance because the icon is off and only the hot key is in use, is covered as well. `toggleShown` now hides only when the window is visible and not iconic, and in every other case it brings the window back.

How it comes back matters too. `SW_SHOWNORMAL` always asks for the normal size. For a maximised window hidden by a click, the next click therefore shows it at its smaller restored rectangle, and the maximised state is lost. I choose the show command from the window's own state: `SW_RESTORE` when it is iconic, `SW_SHOW` when it is zoomed, and `SW_SHOWNORMAL` otherwise, as today. `SW_RESTORE` undoes just the minimising, so a window maximised before it was minimised returns maximised. A plain hidden window gets the same call as now.

I considered leaving `onWindowSized` alone and only correcting the test in `toggleShown`. That would cure the double click, but the window would still not go to the tray. I also considered a new setting for this behaviour. `showTrayIcon` already says that the user wants the icon to stand for the window, and another setting would need a field and a menu item elsewhere. Tying the behaviour to the existing option keeps it small.

The condition uses `showTrayIcon` rather than also counting an icon that exists only because the window is disabled. That second icon goes away when the window is enabled again, and a window parked behind it could lose its way back. I also leave out the time while `startupPending` is set. A program started minimised then behaves as it does now, and the window isn't hidden while its options are still being applied.

The slide timer follows the rule already in force for hiding. The hiding helper calls `holdTimer(viewer, false)`, which stops the timer without marking a held operation, and the helper that brings the window back calls `resumeTimer` only when `timerHeld` is clear. This is a visible difference: with the icon on, slides no longer advance behind a minimised window. I think that is right, because a window in the tray should behave the same however it got there.

The new state, iconic and hidden at once, needs care in commands chosen from the tray menu. `setLayer` is the clearest case. Entering Fullscreen places the window over the screen, but placing an iconic window doesn't give it that size, and a later `SW_SHOWNORMAL` would bring back the old rectangle without the fullscreen extent. So for Normal and Fullscreen I restore such a window before anything else happens. Wallpaper is excluded, since that layer wants the window hidden anyway.

Crop, Decorate and Tray Icon have a related problem. Decorate and Tray Icon hide the window, change its styles and show it with `SW_SHOW`, which on an iconic window only makes the minimised form visible again. Crop works on the window's frame and shape, which also calls for a window at its real size. Restoring at the start of each command lets the rest run unchanged on an ordinary window. The restore comes after each command's own layer check, so nothing shows the window in the Wallpaper layer. For Tray Icon it matters most, because that command takes away the icon the window was parked behind.

The restore step acts only on a window that is both iconic and not visible. A visible minimised window passes through these commands as it does today, and so does a window that is merely hidden. Commands that just move or resize the window probably treat a minimised one in the tray as they already treat any minimised one, and I leave them out of this. When the window is restored, its size message goes through `onWindowSized` again with a type other than `SIZE_MINIMIZED`, so the client is invalidated and painted whole without extra code.

Hiding from inside the size handler is safe as long as it comes last. The playback has ended by then, the status bar has had its message, and the rectangle read-back was skipped because the type is `SIZE_MINIMIZED`. The remembered normal rectangle is therefore untouched by the trip to the tray. I put the hiding in the branch opposite the final `invalidate`, so a given size message never does both.

A test should pin down a few things with a real window. With `showTrayIcon` on and start-up over, `ShowWindow` with `SW_MINIMIZE` should leave the window not visible, and one `WM_LBUTTONDOWN` through `onTrayNotify` should leave it visible and not iconic. With the option off, minimising should leave it visible and iconic, and one `toggleShown` should restore it. A maximised window should still satisfy `IsZoomed` after hiding and showing, and after going to the tray by minimising. Finally, `setLayer` to Fullscreen from the tray should give a visible window with the rectangle in `screenRect`.

@@ -141,6 +141,35 @@
     readBackWindowRect(viewer);
 }
 
+// Puts the window away; the slides wait until it comes back.
+void hideWindow(Viewer& viewer) {
+    holdTimer(viewer, false);
+    ShowWindow(viewer.window, SW_HIDE);
+}
+
+// How a hidden or minimised window is shown as it was before: SW_RESTORE undoes the minimising
+// alone (a window maximised before that is maximised again), SW_SHOW keeps a maximised one so.
+int showCommandFor(HWND window) {
+    if (IsIconic(window)) return SW_RESTORE;
+    return IsZoomed(window) ? SW_SHOW : SW_SHOWNORMAL;
+}
+
+void bringWindowBack(Viewer& viewer) {
+    ShowWindow(viewer.window, showCommandFor(viewer.window));
+    SetForegroundWindow(viewer.window);
+    if (!viewer.timerHeld) resumeTimer(viewer);
+}
+
+// A window minimised while the tray icon is on is iconic and hidden at once (onWindowSized).
+bool minimizedToTray(const Viewer& viewer) {
+    return viewer.window && IsIconic(viewer.window) && !IsWindowVisible(viewer.window);
+}
+
+// For what places the window or shows it itself: neither works on an iconic window.
+void restoreFromTray(Viewer& viewer) {
+    if (minimizedToTray(viewer)) bringWindowBack(viewer);
+}
+
 }  // namespace
 
 void convertOldLayer(Viewer& viewer) {
@@ -149,6 +178,9 @@
 
 void setLayer(Viewer& viewer, int32_t target) {
     const int32_t old = viewer.layer;
+    // Placed while iconic, the window would come back with its former rectangle. The Wallpaper
+    // layer hides the window anyway.
+    if (target == LayerNormal || target == LayerFullscreen) restoreFromTray(viewer);
     switch (target) {
     case LayerFullscreen:
         if (old == LayerFullscreen) {
@@ -281,14 +313,11 @@
 
 void toggleShown(Viewer& viewer) {
     if (viewer.layer == LayerWallpaper || !viewer.window) return;
-    if (IsWindowVisible(viewer.window)) {
-        holdTimer(viewer, false);
-        ShowWindow(viewer.window, SW_HIDE);
-        return;
-    }
-    ShowWindow(viewer.window, SW_SHOWNORMAL);
-    SetForegroundWindow(viewer.window);
-    if (!viewer.timerHeld) resumeTimer(viewer);
+    // A minimised window still counts as visible to the system, but the user wants it back.
+    if (IsWindowVisible(viewer.window) && !IsIconic(viewer.window))
+        hideWindow(viewer);
+    else
+        bringWindowBack(viewer);
 }
 
 void addTrayIcon(Viewer& viewer) { Shell_NotifyIconA(NIM_ADD, &viewer.trayIconData); }
@@ -357,7 +386,13 @@
         InvalidateRect(viewer.statusBarWindow, nullptr, TRUE);
     }
     // The system keeps what the client showed at its old size: every new size is painted whole.
-    if (sizeType != SIZE_MINIMIZED) invalidate(viewer);
+    if (sizeType != SIZE_MINIMIZED) {
+        invalidate(viewer);
+    } else if (viewer.showTrayIcon && !viewer.startupPending && viewer.window) {
+        // The tray icon stands for the window: minimised, it goes there. An icon shown only for
+        // a disabled window doesn't count, as it goes when the window is enabled.
+        hideWindow(viewer);
+    }
 }
 
 void onHotKey(Viewer& viewer, int hotKeyId) {
@@ -424,6 +459,7 @@
 // must stay so, hence nothing there either (the menu grays the item in both layers).
 void cropCommand(Viewer& viewer) {
     if (viewer.layer != LayerNormal) return;
+    restoreFromTray(viewer);
     zoomToSaved(viewer);
     toggleFlag(viewer.crop);
     if (!viewer.crop) {
@@ -468,9 +504,11 @@
 }
 
 // Both hide and show the window to change its styles: not in the Wallpaper layer, where the
-// window stays hidden and the tray icon is the way back (the menu grays both there).
+// window stays hidden and the tray icon is the way back (the menu grays both there). A window
+// minimised to the tray comes back first: SW_SHOW alone would show it still minimised.
 void toggleTrayIconCommand(Viewer& viewer) {
     if (viewer.layer == LayerWallpaper) return;
+    restoreFromTray(viewer);
     toggleFlag(viewer.showTrayIcon);
     ShowWindow(viewer.window, SW_HIDE);
     setTaskbarButton(viewer, !viewer.showTrayIcon);
@@ -483,6 +521,7 @@
 
 void toggleDecorateCommand(Viewer& viewer) {
     if (viewer.layer == LayerWallpaper) return;
+    restoreFromTray(viewer);
     toggleFlag(viewer.decorate);
     ShowWindow(viewer.window, SW_HIDE);
     setWindowDecorated(viewer, viewer.decorate != 0);
